The SAUCE records we write carry the date of the run, so converting the same screen on two different days gives two different files. That breaks reproducible packaging and comparing output by checksum. When the environment sets SOURCE_DATE_EPOCH to a usable number of seconds, the record should carry that moment's UTC date. Without it, or with an unusable value, the record should keep today's local date.

append_record takes its date from std::time(nullptr), turns it into local time with localtime_r and formats it with strftime as "%Y%m%d". The literal "19800101" remains only if localtime_r fails. The clock is therefore an input that nobody can control from outside: the same cells, data type and iCE flag give different bytes after midnight. This matters most for the .ANS writer, which calls append_sauce for its output. The .BIN writer calls append_binary_text_sauce only when the screen itself ends like a SAUCE record, so it is affected less often.

SOURCE_DATE_EPOCH is the established convention for this problem, and packaging tools already set it. The alternative is a date parameter on append_record, but that would have to pass through append_sauce and append_binary_text_sauce, and so through the header and both writers, to deliver a value that is the same for the whole run. Reading the variable where the date is made keeps those signatures unchanged. I move the date into its own function, record_date, because there are now two sources for it, and append_record only needs the resulting text. The comment above append_record promises today's date, so it has to change as well.

The variable must be read as UTC, with gmtime_r. With localtime_r, two machines in different time zones could still disagree. For example, SOURCE_DATE_EPOCH=1700000000 is 22:13:20 UTC on 14 November 2023. The present lines ignore it, so a run on 3 March 2025 gives "20250303". The new lines give "20231114" on any day, even on a machine two hours ahead of UTC, where the local date of that moment is already the 15th.

The value has to be checked strictly. std::from_chars must consume the whole string, so an empty value or "2023-11-14" is rejected, and so is a number too large for time_t. A negative number is rejected too. The year also needs a bound: date has nine bytes, which hold eight digits and the terminator, and a five-digit year would make strftime fail and leave the buffer's contents unspecified. 253402300800 is the first second of the year 10000, so it falls back to today's local date, while 253402300799 still gives "99991231". The fallback is silent, because append_record has no Report to put a warning in, and a bad variable should not stop a conversion.

A test should set the variable to 1700000000, call append_sauce and append_binary_text_sauce, and find "20231114" in both records. Running it under a time zone ahead of UTC would pin down the use of gmtime_r. A value of 0 should give "19700101". An empty value, "12x", "-1" and 253402300800 should each give the same date as an unset variable. Any existing test that expects today's date should probably unset the variable first, since a packaging environment may have it set.

@@ -1,6 +1,8 @@
 // The SAUCE record that art editors append to a picture: its 128 bytes and
 // the optional comment block before them are read here and kept out of the
 // picture; the writer appends the record of an 80 x 25 ANSI screen.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -107,14 +109,33 @@
     for (int n = 0; n < bytes; ++n) out += static_cast<char>((value >> (8 * n)) & 0xFF);
 }
 
+// The date a written record carries, as CCYYMMDD: today's local date, or the
+// UTC date of SOURCE_DATE_EPOCH (seconds since 1970) when the environment
+// sets it, so that the same screen gives the same bytes on any day. A value
+// that is no such number, or lies past the year 9999, counts as not set.
+static std::string record_date() {
+    char date[9] = "19800101";
+    std::tm day{};
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = epoch + std::strlen(epoch);
+        std::time_t seconds = 0;
+        const auto [rest, failure] = std::from_chars(epoch, end, seconds);
+        if (failure == std::errc{} && rest == end && seconds >= 0 &&
+            gmtime_r(&seconds, &day) != nullptr && day.tm_year <= 9999 - 1900) {
+            std::strftime(date, sizeof date, "%Y%m%d", &day);
+            return date;
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    if (localtime_r(&now, &day) != nullptr) std::strftime(date, sizeof date, "%Y%m%d", &day);
+    return date;
+}
+
 // The end-of-file byte, then a record of an 80 x 25 picture of the given
-// data and file type, the iCE flag as asked, today's date.
+// data and file type, the iCE flag as asked, the date of record_date.
 static void append_record(std::string& out, std::uint32_t file_size, std::uint8_t data_type,
                           std::uint8_t file_type, bool ice) {
-    char date[9] = "19800101";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) std::strftime(date, sizeof date, "%Y%m%d", &local);
+    const std::string date = record_date();
     out += static_cast<char>(EndOfFile);
     out += "SAUCE00";
     put_field(out, "", 35);  // title
